Many module programs loop forever. `corvane run` can only finish such a run as a timeout, even when the terminal has already shown that everything worked or failed, so scripts cannot use it as a check.

Add `--until TEXT` (success) and `--fail-on TEXT` (failure). Each ends the run once the program has shown that text, also when it arrives in pieces. The text completed first decides; failure wins a tie. Both take the escapes of `--input`, and an empty text is a usage error. A program that ends, or reaches `--timeout`, without its `--until` text fails with a message saying so.

A run has two ordinary ways to finish today. Either the module reports the program's end, and the `Ended` case returns `kExitSuccess`, or a limit passes, and the `TimedOut` case throws a `CliFailure` with `kExitTimeOut`. A program for a small module is often a control loop that never returns, so a healthy one can only reach the second way. Its exit code is then the same as that of a program that hangs before doing anything.

The information needed to tell the two apart already passes through this code. `ConsoleTerminal::AppendTerminalText` receives every piece of terminal text, tells the input watch about it, writes it to stdout and flushes. Nothing there looks at what the text says, so a line such as READY has no influence on the run. A script would have to read the pipe itself and kill the command, and it would then lose the exit code.

`ProgramSession` already offers the hook for stopping early: `SetLimitCheck` takes a function that is asked on every turn of `Serve`, and a true result ends the run as timed out. The present code installs that function only when `timeoutMs` is 0, to give up on a program that waits for ended input. I can use the same function to stop at a text, so the session class needs no change. The alternative of throwing out of `AppendTerminalText` is worse, because an exception would then pass through the link's message handling, which probably treats it as a dispatch failure.

One option is not enough. A self-testing program typically prints one text for success and another for failure, and with only `--until` a failing program would still use up the whole time limit. So I want `--fail-on` beside it, with both judged by one small class, `TextVerdict`, which `ConsoleTerminal` feeds after it has written the text. The console output therefore still contains everything that arrives, including the deciding text and whatever follows it in the same piece.

Matching has to survive the way the text arrives. A module message can end anywhere, so a search within each piece alone would miss a text split over two of them. `TextVerdict` keeps a tail of the latest bytes and, after each new byte, compares the end of that tail with the wanted texts. The tail never needs more bytes than the longer of the two texts, so a program that prints for hours does not make it grow. Going byte by byte is simple, and the cost does not matter at serial line speed.

The byte-wise walk also settles which text comes first. With two separate searches over a whole piece, a message holding both texts would need extra position bookkeeping, and the result could depend on where the module cut its messages. Here the text whose last byte arrives first decides, and after that `Add` does nothing more. When both are completed by the same byte, `failOn_` is compared first, so failure wins.

Take `--until READY --timeout 10` and a looping program that sends "Booting\r\nREA" and then "DY\r\n". Today the option does not exist, and running that program with `--timeout 10` alone ends with "the program did not end within 10 s" and `kExitTimeOut`. With the new code the tail after the first piece is the four bytes "\nREA". The D makes it "\nREAD", which does not match, and the oldest byte is dropped. The Y then makes it "READY", the verdict is passed, the next limit check returns true, and the command returns `kExitSuccess`.

The tie rule matters for `--until OK --fail-on "NOT OK"`. When the program prints "NOT OK", the final K completes both texts at once. Because the failing text is compared first, the command throws `CliFailure(kExitError, "the program showed the --fail-on text")`. If the program prints plain "OK", only the `--until` text matches and the run succeeds. Without this rule such a natural pair of texts would report a success for a failed program.

The outcome must not depend on whether the limit check or the program's end comes next. A short program may print its text and end before `Serve` asks the function again, and the outcome is then `Ended` rather than `TimedOut`. So I consult the verdict for both kinds before the `switch`. For the other kinds I leave the present handling alone: an unhandled exception or a lost line that the session has already recorded is a real failure, and hiding it behind a matched text would be misleading.

If `--until` was given and the program ends without showing the text, returning success would defeat the check. The `Ended` case therefore throws `kExitError` with its own message in that situation. With `--fail-on` alone, a normal end stays a success, since the text that was feared never came. I choose `kExitError` for both new failures because its meaning is any other failure, whereas `kExitProgramThrew` stands for an unhandled exception or a fault.

The timeout message needs attention too. For a run with `--until`, "the program did not end" names the wrong expectation, because nobody expects the program to end. The message now says that the program did not show the `--until` text within the given time, and it keeps the remark about waiting for input. Without `--until` the wording comes out exactly as before.

The limit check is now installed for every run, so the old condition has to move inside it. The waiting-input rule applies only when `timeoutMs` is 0, and `inputGaveOut` must stay false when `--timeout` was given, since that flag chooses between the two timeout messages. With neither new option and a time limit set, the function simply returns false on each turn. A run with `--until` but no `--timeout` has no overall time limit of its own, just as a plain run has none.

The option values go through `UnescapeInputText`, so `\n` and `\\` mean the same as in `--input`, and a script can ask for a complete line. An empty text would match at once or never, and neither is useful, so `WantedText` rejects it with `CliUsageError` alongside the other option checks, before the device is set up. One thing still has to be checked: whether text from a program already on the module can reach the terminal before the reset. If it can, it would appear on stdout today as well, and it would count for the verdict.

A test should pin down a text split over two pieces, both texts in one piece in either order, the tie on the same byte, and a text that follows a partial repeat of itself, such as "REREADY" for READY. At command level it should cover a looping program that succeeds through `--until`, one that fails through `--fail-on`, and one that ends without the wanted text. It should also confirm that a run with neither option keeps its exit codes and messages, including the 5 s rule for ended input.

@@ -1,5 +1,6 @@
 // `corvane run`: compile, link, download and run a program on the module, with its terminal on the console.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,30 +21,90 @@
 namespace {
 
 constexpr const char* kUsage = "FILE.java [--classpath DIRS] [--port N|virtual|PATH] [--input TEXT|-] "
-                               "[--debug-com LEVEL] [--timeout SECONDS] [--resident-compiler]";
+                               "[--debug-com LEVEL] [--timeout SECONDS] [--until TEXT] [--fail-on TEXT] "
+                               "[--resident-compiler]";
 
 // How long a run without --timeout lets a program wait for input that has ended.
 constexpr int64_t kInputEndedWaitMs = 5000;
 
-// The program's terminal text goes to stdout as it comes.
+// The text an option waits for, its escapes made bytes; empty when the option was not given.
+std::string WantedText(const CliOptions& options, const std::string& name)
+{
+    if (!options.Has(name))
+        return {};
+    const std::string text = UnescapeInputText(options.Get(name));
+    if (text.empty())
+        throw CliUsageError(name + " needs a text that is not empty");
+    return text;
+}
+
+// Judges a run by its terminal text: the wanted text completed first decides,
+// wherever the module cut its messages. An empty text is not looked for.
+class TextVerdict {
+public:
+    TextVerdict(const std::string& until, const std::string& failOn)
+        : until_(until), failOn_(failOn), longest_(std::max(until.size(), failOn.size()))
+    {
+    }
+
+    void Add(const std::string& text)
+    {
+        if (longest_ == 0)
+            return;
+        for (const char c : text) {
+            if (Decided())
+                return;
+            tail_ += c;
+            // Failure first: "NOT OK" also ends with "OK".
+            if (TailEndsWith(failOn_))
+                failed_ = true;
+            else if (TailEndsWith(until_))
+                passed_ = true;
+            if (tail_.size() >= longest_)
+                tail_.erase(0, 1);
+        }
+    }
+    bool Passed() const { return passed_; }
+    bool Failed() const { return failed_; }
+    bool Decided() const { return passed_ || failed_; }
+
+private:
+    bool TailEndsWith(const std::string& wanted) const
+    {
+        return !wanted.empty() && tail_.size() >= wanted.size() &&
+               tail_.compare(tail_.size() - wanted.size(), wanted.size(), wanted) == 0;
+    }
+
+    const std::string until_;
+    const std::string failOn_;
+    const size_t longest_;
+    std::string tail_;  // the newest bytes, fewer than longest_ between two bytes
+    bool passed_ = false;
+    bool failed_ = false;
+};
+
+// The program's terminal text goes to stdout as it comes, and to the verdict on the run.
 class ConsoleTerminal : public TerminalLink {
 public:
-    explicit ConsoleTerminal(InputWaitWatch& watch) : watch_(watch) {}
+    ConsoleTerminal(InputWaitWatch& watch, TextVerdict& verdict) : watch_(watch), verdict_(verdict) {}
     void AppendTerminalText(const std::string& text) override
     {
         watch_.Output();
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
+        verdict_.Add(text);
     }
 
 private:
     InputWaitWatch& watch_;
+    TextVerdict& verdict_;
 };
 
 int RunRun(const std::vector<std::string>& args)
 {
     CliOptions options;
     options.Value("--classpath", {"-classpath"}).Value("--input").Value("--timeout").Flag("--resident-compiler");
+    options.Value("--until").Value("--fail-on");
     AddDeviceOptions(options, false);
     options.Positional(1, 1, "source file");
     options.Parse(args);
@@ -53,6 +114,8 @@
     const bool hasInput = options.Has("--input");
     const std::string input = options.Get("--input");
     const int64_t timeoutMs = options.Has("--timeout") ? ParseDurationMs("--timeout", options.Get("--timeout")) : 0;
+    const std::string until = WantedText(options, "--until");
+    const std::string failOn = WantedText(options, "--fail-on");
 
     UseStderrForStatus();
     CliDevice device;
@@ -80,7 +143,8 @@
     ProgramSession session(device.Port(), device.LinkSettings());
     session.SetProgram(std::move(program));
     InputWaitWatch inputWait;
-    ConsoleTerminal terminal(inputWait);
+    TextVerdict verdict(until, failOn);
+    ConsoleTerminal terminal(inputWait, verdict);
     session.SetTerminal(&terminal);
     std::unique_ptr<InputSlot> inputSlot;
     // Typed at a console, the program's terminal requests are answered
@@ -97,22 +161,37 @@
     // A program that does nothing but wait for input that has ended ends at
     // the time limit, or without one after kInputEndedWaitMs.
     bool inputGaveOut = false;
-    if (timeoutMs == 0)
-        session.SetLimitCheck([&] {
+    // A run whose terminal text has decided it ends there, whatever its limits.
+    session.SetLimitCheck([&] {
+        if (verdict.Decided())
+            return true;
+        if (timeoutMs == 0)
             inputGaveOut = inputWait.WaitingMs(InputWaitWatch::NowMs()) >= kInputEndedWaitMs;
-            return inputGaveOut;
-        });
+        return inputGaveOut;
+    });
 
     const SessionOutcome outcome = session.RunProgram(static_cast<int>(timeoutMs), false);
+    // The deciding text counts whether the limit check or the program's own end
+    // came next; an exception or a link failure is still reported as such.
+    if (outcome.kind == SessionOutcome::Kind::Ended || outcome.kind == SessionOutcome::Kind::TimedOut) {
+        if (verdict.Failed())
+            throw CliFailure(kExitError, "the program showed the --fail-on text");
+        if (verdict.Passed())
+            return kExitSuccess;
+    }
     switch (outcome.kind) {
     case SessionOutcome::Kind::Ended:
+        if (!until.empty())
+            throw CliFailure(kExitError, "the program ended without showing the --until text");
         return kExitSuccess;
     case SessionOutcome::Kind::TimedOut:
         if (inputGaveOut)
             throw CliFailure(kExitTimeOut, "the program was still waiting for input " +
                                                std::to_string(kInputEndedWaitMs / 1000) +
                                                " s after its input had ended");
-        throw CliFailure(kExitTimeOut, "the program did not end within " + options.Get("--timeout") + " s" +
+        throw CliFailure(kExitTimeOut, std::string("the program did not ") +
+                                           (until.empty() ? "end" : "show the --until text") + " within " +
+                                           options.Get("--timeout") + " s" +
                                            (inputWait.Waiting() ? "; it was waiting for input after its input had ended"
                                                                 : ""));
     case SessionOutcome::Kind::Threw:
@@ -142,7 +221,10 @@
                  "Compiles, links, downloads and runs a program; its terminal is the console. --input TEXT "
                  "(escapes \\n \\r \\t \\\\) or - (standard input) answers its reads; at the end of the input "
                  "it reads \"no key waiting\", and a program that then only waits ends after --timeout, or "
-                 "5 s without one. The compile goes to this user's resident compiler when one is running (the IDE "
+                 "5 s without one. --until TEXT ends the run as a success once the terminal has shown TEXT, "
+                 "--fail-on TEXT as a failure (escapes as for --input); the text completed first decides, and a "
+                 "program that ends without its --until text has failed. "
+                 "The compile goes to this user's resident compiler when one is running (the IDE "
                  "keeps one); --resident-compiler starts one when none is, which serves later commands too "
                  "and ends after 30 minutes without a compile.",
                  RunRun};
